Inserting a row or column only works properly when the caller supplies one value for every weight of the new line. The grid cannot take a shorter list, and the cell map leaves the missing weights pruned even when flags are given. An empty list with flags therefore gives attached 0.0 weights in one store and pruned ones in the other. Let callers pass just the leading values. In both stores the remaining weights should be 0.0 and carry the given flags wherever flags are kept, and values beyond the line's length should be ignored.

The two stores are meant to be interchangeable: a set's operations are written once and run over either of them. Insert is the operation where they drift apart, because each store has its own idea of what the length of values means. I want one rule for both: values fill the new line from its first weight, the rest of the line is 0.0, and the given flags apply to the whole line.

In the grid, TWeightGrid::Insert knows two cases. If values is empty, it builds a vector of n zeros and inserts that. Otherwise it passes values on as it is, and the reshaping helpers assume that the vector is exactly n long. InsertRow puts in as many elements as it receives, and InsertColumn reads one element per row. A list of any other length is simply not a supported input.

The cell map behaves differently. TWeightCells::Insert loops over values.size() and stores each cell that is not pristine. A short list leaves the tail of the line out of the map, and a weight absent from the map counts as pruned, with flags 0. The flags argument therefore reaches only the weights that have a value. The present comment says as much for the empty case: the new line is left all pruned.

The empty case already shows the disagreement without any new kind of input. Take an insertion with values empty and flags FMaskAll. A grid with flags gets a line of 0.0 weights that exist and are trainable, because its mask line is built from flags. The cell map gets nothing. The contract for the stores says that each weight is 0.0 when values is empty, with the given flags, so the grid is right and the cell map has to follow it.

A short row shows the gap on the grid side. Say the grid has 2 rows and 3 columns holding [1 2 3 | 4 5 6], and a row with the single value 7 goes in at position 1. Today the weights become the seven elements 1 2 3 7 4 5 6, while rows becomes 3, so the shape calls for nine. The weight from node 0 into to node 2 should be the old 4, but index 6 now holds 6. With the new InsertRow the block becomes [1 2 3 | 7 0 0 | 4 5 6], and index 6 holds 4 again.

The same insertion into a cell map with 2 rows, 3 columns and no kept weights, with flags FMaskAll, stores one cell today, at key (1, 0). The weights from nodes 1 and 2 stay pruned. Under the new loop the map holds three cells, (1, 0) with 7 and (1, 1) and (1, 2) with 0.0, all three with FMaskAll. That matches what a grid with flags reports for the same call.

I could pad values to full length at the top of each Insert and leave the helpers alone. That would copy the list on every insertion, including the ordinary one where it is already complete. The helpers are a better place, since they know how long the line has to be. InsertRow can put in n elements of T() and then copy the supplied values over the front, and InsertColumn can fall back to T() for rows past the supplied ones. The separate zeros vector then has no purpose, because an empty list is just the shortest short list.

Masks need care, because the same templates serve both vectors. T() for a char is 0, so a short mask line would silently detach the tail. For that reason Insert keeps building the mask line at its full length n from flags, and only when the grid is flagged. The fill value is then used for weights alone. An unflagged grid has no masks to extend, and its new weights count as FMaskAll as usual.

In the cell map the loop has to run to the end of the line when flags are given, since a 0.0 weight with flags is not pristine and must be kept. When flags is 0, every weight past the supplied values is 0.0 without flags, which is exactly what the map does not store. The loop can stop at the last supplied value there, so inserting a detached node with no values still costs only the key shift. Supplied values that are nonzero with flags 0 are still stored as before.

Lists that are too long need an answer as well, because the length rule should be complete. Today a row of four values in a three-column grid would put in four elements, and the cell map would store a key whose from node lies outside the shape. Both stores will take only the first n values and ignore the others. Taking the minimum of the list's size and n covers short, exact and long lists in one step, so I put it in a small local function that InsertRow, InsertColumn and the cell map share.

The line length must come from the shape before it changes: cols for a row and rows for a column. In the grid, rows or cols is still bumped after both vectors are reshaped, and in the cell map the increment still comes after the loop. ShiftKeys moves keys but is given only side, position and distance, and the count itself changes at the increment, so reading the length after the shift should be safe. A line of length zero, in a store with no nodes on the other side, takes no values and stores nothing.

Connections passes a list of drawn values with FMaskAll for an attached node and 0 for a detached one. If the list holds one value per weight when the node is attached, as it probably does, the result there is the same as today. The visible difference is for an attached insertion into the cell map with an empty or short list. Those weights now exist, Find returns a place for them instead of null, and they count towards the share of kept weights that Full measures. A set may therefore move to the grid sooner, which is the correct outcome for weights that really are attached.

No signature changes, so the callers compile as they are. The copying needs std::min and std::copy_n, so I include algorithm directly, and cstddef because the new local functions return std::size_t. The comment in the cell map about empty values leaving the line pruned becomes false and has to say what happens with and without flags. The example in InsertColumn is worth extending with a short column, because the fallback is easiest to see there.

Tests should run the same insertions on a flagged grid and on a cell map and compare Flags and the weight of each pair, with an absent weight read as 0.0. The useful lists are empty, one value, exactly n values and n + 1 values, on both sides, at the first, a middle and the last position, with FMaskAll and with 0. For a column of [x] at position 1 in [a b | c d], the grid should give [a x b | c 0 d]. An empty list with flags 0 should leave the cell map with no more kept weights than before, and an unflagged grid should still hold exactly rows times cols weights after a short insertion.

@@ -4,11 +4,35 @@
  * done, as the helpers index by the current shape. The cell map keys weights by (to, from), so a
  * to row is one key range while a from column needs a full scan, and insertion or removal shifts
  * keys through extracted map nodes.
+ *
+ * A line to insert, a row or a column, may come with fewer values than it has weights. Both stores
+ * read it alike: the values fill the line from its first weight, the weights after them are 0.0,
+ * and the given flags hold for the whole line wherever flags are kept. Values past the end of the
+ * line are not used.
  */
 #include "NeuralNets/WeightStores.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// How many weights a line inserted on this side has: a row holds one per from node, a column one
+// per to node. Only right until the store bumps rows or cols for the new line.
+std::size_t LineLength(const TWeightShape& shape, NodeSide side) {
+    return static_cast<std::size_t>(side == NodeSide::To ? shape.cols : shape.rows);
+}
+
+// How many of the given values a line of n weights takes. The line's weights from there on have no
+// value of their own and are filled in by the store.
+template <class T>
+std::size_t TakenValues(const std::vector<T>& values, std::size_t n) {
+    return std::min(values.size(), n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWeightGrid
 
@@ -19,17 +43,17 @@
 
 void TWeightGrid::Insert(NodeSide side, long p, const std::vector<double>& values, char flags) {
     const bool toAxis = side == NodeSide::To;
-    const std::size_t n = static_cast<std::size_t>(toAxis ? cols : rows);
-    // zeros is built only when values is empty; n is cols for a new row and rows for a new column.
-    const std::vector<double> zeros = values.empty() ? std::vector<double>(n, 0.0) : std::vector<double>();
-    const std::vector<double>& line = values.empty() ? zeros : values;
+    const std::size_t n = LineLength(*this, side);
+    // The helpers fill a short line up with T(). That is the 0.0 wanted for weights, but for masks
+    // it would prune the weights past the values, so the mask line is built at its full length.
+    const std::vector<char> maskLine = flagged ? std::vector<char>(n, flags) : std::vector<char>();
     if (toAxis) {
-        InsertRow(weights, p, line);
-        if (flagged) InsertRow(masks, p, std::vector<char>(n, flags));
+        InsertRow(weights, p, values);
+        if (flagged) InsertRow(masks, p, maskLine);
         ++rows;
     } else {
-        InsertColumn(weights, p, line);
-        if (flagged) InsertColumn(masks, p, std::vector<char>(n, flags));
+        InsertColumn(weights, p, values);
+        if (flagged) InsertColumn(masks, p, maskLine);
         ++cols;
     }
 }
@@ -55,13 +79,14 @@
     const std::size_t newCols = oldCols + 1;
     const std::size_t pos = static_cast<std::size_t>(p);
     // Example: rows 2, cols 2, [a b | c d], p 1, column [x y] give [a x b | c y d] after the
-    // resize to 6.
+    // resize to 6. A short column [x] gives [a x b | c 0 d]: rows past its end get T().
+    const std::size_t taken = TakenValues(column, static_cast<std::size_t>(rows));
     v.resize(static_cast<std::size_t>(rows) * newCols);
     for (std::size_t t = static_cast<std::size_t>(rows); t-- > 0;) {
         for (std::size_t f = oldCols; f-- > pos;) {
             v[t * newCols + f + 1] = v[t * oldCols + f];
         }
-        v[t * newCols + pos] = column[t];
+        v[t * newCols + pos] = t < taken ? column[t] : T();
         for (std::size_t f = pos; f-- > 0;) {
             v[t * newCols + f] = v[t * oldCols + f];
         }
@@ -70,7 +95,11 @@
 
 template <class T>
 void TWeightGrid::InsertRow(std::vector<T>& v, long p, const std::vector<T>& row) const {
-    v.insert(v.begin() + p * cols, row.begin(), row.end());
+    // Exactly cols elements go in, however long the given row is, so the rows below keep their
+    // places in the new shape. The values taken then overwrite the front of the new row.
+    const std::size_t n = static_cast<std::size_t>(cols);
+    const auto first = v.insert(v.begin() + p * cols, n, T());
+    std::copy_n(row.begin(), TakenValues(row, n), first);
 }
 
 template <class T>
@@ -102,11 +131,16 @@
 
 void TWeightCells::Insert(NodeSide side, long p, const std::vector<double>& values, char flags) {
     const bool toAxis = side == NodeSide::To;
-    // Keys at p and above move up first, freeing line p; pristine values are not stored, so empty
-    // values leave the new line all pruned.
+    // Keys at p and above move up first, freeing line p.
     ShiftKeys(side, p, 1);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const Cell cell{values[k], flags};
+    const std::size_t n = LineLength(*this, side);
+    const std::size_t taken = TakenValues(values, n);
+    // A weight past the values is 0.0. With flags it is attached and has to be kept, as a grid
+    // keeps it, so the walk covers the whole line. Without flags it is pristine and not stored, so
+    // the walk can end with the values, and empty values leave the new line all pruned.
+    const std::size_t end = flags == 0 ? taken : n;
+    for (std::size_t k = 0; k < end; ++k) {
+        const Cell cell{k < taken ? values[k] : 0.0, flags};
         if (Pristine(cell)) continue;
         const long other = static_cast<long>(k);
         cells.emplace(toAxis ? Key(p, other) : Key(other, p), cell);
